At the end of a redaction, WalkLogs deletes the logged rows whose primitive is gone, but it searches the table through whatever filter is switched on at that moment. A logged row hidden by the filter is not found, no failure is reported, and the log is emptied, so the orphaned row stays in the register for good. The walk should find logged rows whether or not a filter hides them. Afterwards the filter should be on again, with the cursor back on its earlier row if that row still exists and passes. Bound grids should not show the unfiltered rows meanwhile.

WalkLogs makes one preparation before it walks the two logs: it calls table.setIndexName(""), so that the key search in FindLoggedRow runs on the primary index. That settles the order, and according to the contract of db::Table it also cancels any range on an open cursor. The same contract says that the filter stays, and that findKey honours both range and filter. So the search by ID still depends on a filter that has nothing to do with the redaction.

FindLoggedRow returns table.findKey({entry.ID}) && the comparison of GR_ID with entry.GrId. A row hidden by the filter makes findKey return false, which is exactly what a row that no longer exists gives. No exception is raised, so onFailure hears nothing. The walk then reaches log.clear() and tells the journal that this log of this table was emptied. After that neither memory nor disk knows the row, so a later recovery from the journal cannot remove it either.

Take an insert log with the entry {31, 12, 0}, where primitive 12 is gone from the layer and the table has the filter GR_ID = 5 switched on. Row 31 exists with GR_ID 12. Today findKey({31}) is false because the row does not pass the filter, FindLoggedRow gives false, and the log is emptied with row 31 still in the table. With the filter paused, findKey({31}) is true, 12 equals 12, and the row can be deleted before the log is emptied.

The filter therefore has to be off while the two logs are walked. db::DataSet offers setFiltered for this: it switches both the filter text and the filter callback off without forgetting either, so switching it on again restores the same view. Calling setFilter("") would be worse, because a callback would stay active and I would have to keep the text myself.

The tempting place for this is FindLoggedRow, since that is where the search happens. It is the wrong place, because its job is to leave the table on the row it found. Switching the filter on again goes to the first row of the view, so a caller that deletes the current row after a successful FindLoggedRow would hit another row. The properties table uses FindLoggedRow in just this way, returning early when it gives false and otherwise probably working on the current row. So the pause belongs around both walks, and FindLoggedRow gets a comment saying that it sees only the rows that pass the filter.

The filter must come back on the failure path too. Some callers pass an onFailure that simply rethrows, and the walk then leaves WalkLogs by exception. A small scope object in an anonymous namespace handles this: pause() switches the filter off, resume() switches it on, and the destructor calls resume() if that has not happened yet. The destructor swallows a failure of its own, because it has work left only while another exception is on its way out, and that first exception is the one the caller needs.

On the normal path WalkLogs calls resume() itself, so a failure to read the filtered view again reaches the caller instead of vanishing in a destructor. By then both logs are emptied and the journal knows it, so nothing about the redaction is lost if that call raises. I keep pause() out of the constructor for a similar reason: if setFiltered(false) raises inside pause(), the object already exists, and its destructor still tries to put the filter and the controls back.

Switching a filter moves the cursor to the first row, which a user would notice in a grid. I therefore take a bookmark before the pause and go to it after the filter is on again. gotoBookmark returns false without moving when the row has vanished, and in that case the cursor stays on the first row of the filtered view. This is a small difference for filtered tables whose current row is itself deleted by the walk: the cursor then no longer stands on the successor of a deleted row. A definite place in the user's view seems fine to me.

Bound widgets would otherwise be notified while the table shows all its rows. disableControls before the switch and enableControls after it reduce that to one DataChanged once the filter is back. enableControls has to run even when resume() fails halfway, because otherwise the grids would stay silent for as long as the table lives. That is why resume() has its own try block.

Two cases should stay as they are. When both logs are empty there is nothing to search for, and a redaction that did not touch this table should not make it read its filtered view again, so WalkLogs pauses only when one of the logs has entries. The two walks still run, so the journal is told about emptied logs as before. A table that is closed or not filtered is left alone by pause(), so for it the calls to the table stay the same as now.

I leave the table on its primary index after the walk, as it is today. Restoring the index as well would be a separate change of behaviour that this problem does not call for. The comment above log.clear() deserves a sentence too, because an entry whose row is not found is dropped there without a report, and that is the reason the search must not be narrowed by a filter.

A test should log a row, switch on a filter that hides it, remove its primitive and end the redaction. It should then check that the row is gone, that filtered() is true again and that the filter text is unchanged. A second case should keep the current row alive and visible and check that it is still current afterwards. A third should use an onFailure that rethrows, and check that the original exception arrives, that the log keeps its entries and that the filter is on again. It is also worth running the first case with a filter callback instead of a text, since one switch governs both.

@@ -5,10 +5,61 @@
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Switches the filter of a table off for the length of a walk: a key search sees only the rows that
+// pass it, and a logged row it hides would be taken for one that is gone. Bound widgets are not
+// notified in between, so that they never show the unfiltered rows.
+class FilterPause {
+public:
+  explicit FilterPause(db::Table& table) : table_(table) {}
+  // Something is left to do here only when a failure ends the walk; that failure is the one to
+  // report, so another one is swallowed.
+  ~FilterPause() {
+    try {
+      resume();
+    } catch (...) {
+    }
+  }
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+  void pause() {
+    if (!table_.isOpen() || !table_.filtered()) return;
+    current_ = table_.bookmark();
+    table_.disableControls();
+    paused_ = true;
+    table_.setFiltered(false);
+  }
+
+  // The filter on again and the cursor back on its row; when that row was deleted, the cursor stays
+  // on the first row of the view.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    try {
+      table_.setFiltered(true);
+      if (current_.valid()) table_.gotoBookmark(current_);
+    } catch (...) {
+      table_.enableControls();
+      throw;
+    }
+    table_.enableControls();
+  }
+
+private:
+  db::Table& table_;
+  db::Bookmark current_;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 // Keeps the inserts and the deletions asked for in two lists, mirrored in the owner's journal when
 // there is an owner. LogInsert, LogDelete and InsertLogged all meet in log(); WalkLogs later goes
-// through both lists, has the rows that did not survive deleted and empties the lists. The owner
-// is called at both ends of this object's life, to register and to unregister it.
+// through both lists, has the rows that did not survive deleted, also those that a filter of the
+// table hides, and empties the lists. The owner is called at both ends of this object's life, to
+// register and to unregister it.
 CSDTransactEmulator::CSDTransactEmulator(TransactLogOwner* owner, std::string table, int primitiveKind)
     : owner_(owner), table_(std::move(table)), primitiveKind_(primitiveKind) {
   if (owner_ != nullptr) owner_->RegisterEmulator(this);
@@ -67,6 +118,8 @@
 }
 
 bool CSDTransactEmulator::FindLoggedRow(db::Table& table, const TSDTransactData& entry) {
+  // Sees only the rows that pass the table's filter. It cannot be paused here: switching it on again
+  // moves the cursor, and the caller works on the row found.
   // The field is read only once the key has put the table on a row. With ID 7 logged for primitive
   // 40 and since reused for primitive 52, this gives false and the new row stays.
   return table.findKey({entry.ID}) && table.fieldByName("GR_ID").asInt() == entry.GrId;
@@ -93,6 +146,7 @@
     }
   }
   // Entries whose failure was reported without raising are dropped too: they are not tried again.
+  // So are those whose row was not found, without any report; hence the filter pause in WalkLogs.
   log.clear();
   log.shrink_to_fit();
   if (owner_ != nullptr) owner_->Journal().cleared(kind, table_);
@@ -101,8 +155,14 @@
 void CSDTransactEmulator::WalkLogs(
     db::Table& table, const PrimitiveExists& exists,
     const std::function<void(const TSDTransactData&, const std::exception&)>& onFailure) {
-  // FindLoggedRow searches by ID, so the primary order must be set before either walk.
+  // FindLoggedRow searches by ID, so the primary order must be set before either walk. This also
+  // cancels a range, but leaves the filter on.
   table.setIndexName("");
+  FilterPause filter(table);
+  // With nothing logged there is no search, and the filtered view need not be read again.
+  if (!insertLog_.empty() || !deleteLog_.empty()) filter.pause();
   walk(insertLog_, semantic::LogKind::Insert, table, exists, onFailure);
   walk(deleteLog_, semantic::LogKind::Delete, table, exists, onFailure);
+  // Here and not in the destructor, so that a failure reaches the caller.
+  filter.resume();
 }
